The screen-fit tests show each window just once. The contract in screenfit.h is that a window is brought within the available area each time it is shown, so a regression that fits a window on its first showing only would pass unnoticed.

Please cover windows that are hidden and shown again: moved past an edge, resized, or grown by their layout in between, and over several showings in a row. Windows that fit should keep their size and place. Restored, floating and maximised windows should also stay as they should be when they come back. The existing checks must remain.

The contract for `keepWithinScreen()` begins with "Each time the top-level window is shown", and `resizeWithinScreen()` is documented to end in it. The tests do not exercise the words "each time". In `opensWithinTheScreen`, in the test for a window that fits, in the restore test, in the dock test and in the maximised test, the window is shown once, checked, and destroyed at the end of the function.

That leaves a real hole. An implementation that fitted a window on its first showing and then stopped watching it would satisfy all of those checks. Dialogs and tool windows are commonly hidden and brought back, and between two showings their content can grow or their position can change. The second showing is therefore a normal situation, and I want it pinned down.

A naive second showing has a trap. `QTest::qWaitForWindowExposed()` returns as soon as the window counts as exposed, and the platform may report the loss of exposure through the event queue. If a test calls `hide()` and `show()` back to back, the wait may see the state left over from the first showing and return before the second showing has been processed. The checks would then run too early.

So I split the step into helpers. `hideAndWait()` hides the window and waits with `QTest::qWaitFor()` until its window handle is no longer exposed. `showAndWait()` shows it and waits for exposure. `showAgain()` does both, for windows that nothing touches in between. They return `bool`, because `QVERIFY` in a free function would only return from that function, so the calling test wraps them in `QVERIFY` itself. I include `QWindow` because the first helper calls `isExposed()` on the handle directly.

The position arithmetic also needs a home. `opensWithinTheScreen` turns a share of the area into a point inline, and the new tests need the same conversion for their moves. I move it into `pointAt()`, which uses the same formula, with the cast to `int` after the multiplication, so the existing rows place their windows where they do now. The condition that decides whether to move at all stays in the test, since it concerns that table's marker for "not placed".

The main addition is a data-driven test, `reopenedWithinTheScreen`. It gives a dialog a size of 300 by 200, calls `keepWithinScreen()` directly, shows it and confirms that it fits at that size. Then it hides the dialog, applies the row's changes and shows it again. Calling `keepWithinScreen()` directly is deliberate, because the behaviour under test is that function's own and should not depend on what `resizeWithinScreen()` does to the size beforehand.

The rows cover a move past each of the four edges, a move past the bottom right corner, a resize larger than the screen in both directions, a resize that is only too high, and growth through the layout. Before the second showing the test asserts that the hidden window's frame is not within the area. Without that assertion, a row whose numbers happened to fit on one of the screens would pass without testing anything.

Take the screen of 1600 by 1000 pixels at 100 % and assume that no panel takes space from it. The row for the right edge has the share (0.95, 0.1), which `pointAt()` turns into 1520,100. A window 300 wide placed there would reach to about 1820, well past 1600. Today a window placed like that is only tried before its first showing. With the new test the same window has already been shown once and fits, is then moved to 1520,100 while hidden, and must come back inside the area and still be 300 by 200.

The layout row matters most at 200 %, where the same screen is 800 by 500 in the toolkit's units. The content's minimum height becomes 500 less 40, so 460, and the share (0.2, 0.9) puts the window at 160,450. On the second showing the layout raises the height from 200 to 460, and the window has to be moved up to fit. The expected size is the size the hidden window had, expanded to `minimumSizeHint()` and bounded to the area less the frame margins. One expression therefore serves the moved, resized and grown rows alike.

Two showings still do not prove "each time", since a handler that acted exactly twice would pass. A second new test, `broughtBackEachTime`, takes one dialog of 240 by 120 through four moves past different edges, hiding and showing it for each. After every showing the frame has to lie within the area and the size has to be unchanged, so gradual shrinking would be caught as well.

The opposite error needs a check too: a window that fits must not be disturbed. After its first showing at an offset of 30,40, the existing test for such a window now shows it again and expects the same size and position. It then moves the window, while hidden, to an offset of 60,50, which also fits, and expects it to open there. This would catch an implementation that recentres a window or returns it to its former place.

For the existing tables I keep the second showing modest. `opensWithinTheScreen` checks that the frame is still within the area and that the size is the one from the first showing. I do not compare positions there, because a dialog that nobody placed may be positioned over its parent anew by the toolkit.

The restore contract is worded more narrowly: the window is fitted at once and again when it is "next shown". I therefore do not move a restored window between showings and expect a correction, since that would assert more than is promised. An untouched restored window must keep its geometry, and one saved maximised must come back maximised with its normal geometry still within the area. For the floating dock I reopen the dock itself and check that it still floats inside the area. The maximised dialog only has to keep its state.

None of the present checks is removed or loosened; the new ones follow them in the same functions. They rest on the documented contract plus ordinary toolkit behaviour for hiding and showing. The point that still has to be confirmed by a run is that the offscreen platform reports the loss of exposure after `hide()`, which it probably does, because `hideAndWait()` fails visibly if it does not. The opening comment of the tests and the comments on the extended cases should also mention the repeated showing, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Windows that open within the available area of their screen, whatever
 // size they ask for, however their layout grows them, wherever they were
-// placed and whatever screen their saved geometry comes from; run on the
+// placed and whatever screen their saved geometry comes from, the first
+// time they are shown and each time they are shown again; run on the
 // offscreen platform's screen and on a screen of 1600 by 1000 pixels at
 // 100 % and at 200 %.
 #include "savedgeometry.h"
@@ -15,12 +16,40 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The point that lies at this share of the area's width and height.
+QPoint pointAt(const QPointF &share)
+{
+    return QPoint(area().left() + int(share.x() * area().width()),
+                  area().top() + int(share.y() * area().height()));
+}
+
+// Hides the window and waits until it is no longer exposed: else waiting
+// for its next showing would end at once, on what is left of the last one.
+bool hideAndWait(QWidget *window)
+{
+    window->hide();
+    return QTest::qWaitFor([window] { return !window->windowHandle()->isExposed(); });
+}
+
+bool showAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Hides a shown window and shows it again, nothing changed in between.
+bool showAgain(QWidget *window)
+{
+    return hideAndWait(window) && showAndWait(window);
 }
 
 QString describe(const QRect &frame)
@@ -62,7 +91,8 @@
     }
 
     // Each window, shown, lies with its frame within the available area,
-    // as large as it asked for where that fits.
+    // as large as it asked for where that fits; shown again, it does so
+    // at the same size.
     void opensWithinTheScreen()
     {
         QFETCH(QSize, asked);
@@ -79,8 +109,7 @@
         }
         toolwindows::resizeWithinScreen(&window, asked);
         if (placed.x() >= 0 || placed.y() >= 0)
-            window.move(area().left() + int(placed.x() * area().width()),
-                        area().top() + int(placed.y() * area().height()));
+            window.move(pointAt(placed));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect frame = window.frameGeometry();
@@ -90,10 +119,87 @@
         QCOMPARE(window.width(), std::min(std::max(asked.width(), window.minimumSizeHint().width()), room.width()));
         if (contentHeight == 0)
             QCOMPARE(window.height(), std::min(asked.height(), room.height()));
+
+        const QSize shown = window.size();
+        QVERIFY(showAgain(&window));
+        QVERIFY2(area().contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
+        QCOMPARE(window.size(), shown);
+    }
+
+    void reopenedWithinTheScreen_data()
+    {
+        // What happens to the window while it is hidden: its new size
+        // (empty: it keeps its own), the height its content then needs, as
+        // above, and its new place, as a share of the area's width and
+        // height.
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<QPointF>("moved");
+        QTest::newRow("moved past the right edge") << QSize() << 0 << QPointF(0.95, 0.1);
+        QTest::newRow("moved past the bottom edge") << QSize() << 0 << QPointF(0.1, 0.9);
+        QTest::newRow("moved past the left edge") << QSize() << 0 << QPointF(-0.2, 0.1);
+        QTest::newRow("moved above the top") << QSize() << 0 << QPointF(0.1, -0.3);
+        QTest::newRow("moved past the bottom right corner") << QSize() << 0 << QPointF(0.95, 0.9);
+        QTest::newRow("resized larger than the screen") << QSize(4000, 3000) << 0 << QPointF(0.1, 0.1);
+        QTest::newRow("resized higher than the screen") << QSize(320, 3000) << 0 << QPointF(0.1, 0.1);
+        QTest::newRow("grown by its layout near the bottom") << QSize() << -40 << QPointF(0.2, 0.9);
+    }
+
+    // A window that was shown within the area, then hidden and changed so
+    // that it reaches past it, is within the area when it is shown again,
+    // as large as it became where that fits.
+    void reopenedWithinTheScreen()
+    {
+        QFETCH(QSize, resized);
+        QFETCH(int, contentHeight);
+        QFETCH(QPointF, moved);
+        QDialog window(&m_main);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *content = new QWidget(&window);
+        layout->addWidget(content);
+        window.resize(300, 200);
+        toolwindows::keepWithinScreen(&window);
+        QVERIFY(showAndWait(&window));
+        QVERIFY2(area().contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
+        QCOMPARE(window.size(), QSize(300, 200));
+
+        QVERIFY(hideAndWait(&window));
+        if (!resized.isEmpty())
+            window.resize(resized);
+        if (contentHeight != 0)
+            content->setMinimumHeight(area().height() + contentHeight);
+        window.move(pointAt(moved));
+        const QSize wanted = window.size();
+        QVERIFY(!area().contains(window.frameGeometry()));
+
+        QVERIFY(showAndWait(&window));
+        QVERIFY2(area().contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
+        const QSize room = area().size().shrunkBy(window.windowHandle()->frameMargins());
+        QCOMPARE(window.size(), wanted.expandedTo(window.minimumSizeHint()).boundedTo(room));
+    }
+
+    // One window, moved past another edge before each showing, is brought
+    // back every time and does not shrink on the way.
+    void broughtBackEachTime()
+    {
+        QDialog window(&m_main);
+        toolwindows::resizeWithinScreen(&window, QSize(240, 120));
+        QVERIFY(showAndWait(&window));
+        const QPointF places[] = { QPointF(0.95, 0.1), QPointF(0.1, 0.95), QPointF(-0.2, 0.1), QPointF(0.1, -0.3) };
+        for (const QPointF &place : places) {
+            QVERIFY(hideAndWait(&window));
+            window.move(pointAt(place));
+            QVERIFY(!area().contains(window.frameGeometry()));
+            QVERIFY(showAndWait(&window));
+            QVERIFY2(area().contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
+            QCOMPARE(window.size(), QSize(240, 120));
+        }
     }
 
     // A window that fits keeps the size it asked for and the place the
-    // toolkit gave it.
+    // toolkit gave it, also when it is shown again, there or at another
+    // place where it fits.
     void aWindowThatFitsIsLeftAsItIs()
     {
         QDialog window(&m_main);
@@ -103,6 +209,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(240, 120));
         QCOMPARE(window.pos(), area().topLeft() + QPoint(30, 40));
+
+        QVERIFY(showAgain(&window));
+        QCOMPARE(window.size(), QSize(240, 120));
+        QCOMPARE(window.pos(), area().topLeft() + QPoint(30, 40));
+
+        QVERIFY(hideAndWait(&window));
+        window.move(area().topLeft() + QPoint(60, 50));
+        QVERIFY(showAndWait(&window));
+        QCOMPARE(window.size(), QSize(240, 120));
+        QCOMPARE(window.pos(), area().topLeft() + QPoint(60, 50));
     }
 
     void restoredWithinTheScreen_data()
@@ -132,7 +248,7 @@
     // A window restored from a geometry saved on another screen, larger or
     // at another scale, lies with its frame within the available area of
     // this screen, where it was and as large as it was where that fits; one
-    // saved maximised is maximised.
+    // saved maximised is maximised. Hidden and shown again, it is the same.
     void restoredWithinTheScreen()
     {
         QFETCH(QSize, savedScreen);
@@ -152,6 +268,9 @@
         QCOMPARE(window.isMaximized(), maximised);
         if (maximised) {
             QVERIFY2(area().contains(window.normalGeometry()), qPrintable(describe(window.normalGeometry())));
+            QVERIFY(showAgain(&window));
+            QVERIFY(window.isMaximized());
+            QVERIFY2(area().contains(window.normalGeometry()), qPrintable(describe(window.normalGeometry())));
             return;
         }
         QVERIFY2(area().contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
@@ -159,6 +278,11 @@
         QCOMPARE(window.size(), saved.size().boundedTo(room));
         if (fits)
             QCOMPARE(window.geometry(), saved);
+
+        const QRect shown = window.geometry();
+        QVERIFY(showAgain(&window));
+        QCOMPARE(window.geometry(), shown);
+        QVERIFY2(area().contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
     }
 
     // What is no saved geometry leaves the window as it was.
@@ -192,9 +316,15 @@
         QVERIFY(dock->isFloating());
         QVERIFY(QTest::qWaitForWindowExposed(dock));
         QVERIFY2(area().contains(dock->frameGeometry()), qPrintable(describe(dock->frameGeometry())));
-    }
-
-    // A maximised window is the window system's to place.
+
+        // Closed and opened again, it still floats there.
+        QVERIFY(showAgain(dock));
+        QVERIFY(dock->isFloating());
+        QVERIFY2(area().contains(dock->frameGeometry()), qPrintable(describe(dock->frameGeometry())));
+    }
+
+    // A maximised window is the window system's to place, each time it is
+    // shown.
     void aMaximisedWindowIsLeftAlone()
     {
         QDialog window(&m_main);
@@ -203,6 +333,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.windowState() & Qt::WindowMaximized);
+        QVERIFY(showAgain(&window));
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
     }
 };
 
